In ScriptedUi, the three yes/no questions (AskEntryExists, ConfirmDragToGroup and ConfirmUpdate) each spell out the same steps for reading a scripted answer: check for an empty script, add a failure, fall back to false, otherwise take the front entry. Any correction to that rule has to be made three times, and the copies can drift apart unnoticed. Please state the rule once for these three questions. Recorded questions, the order in which answers are used, the false fallback and the failure texts must stay as they are. The source line reported with such a failure may change.

AskEntryExists, ConfirmDragToGroup and ConfirmUpdate each do two things. First they record the question, by a push_back into entryExistsShown or dragQuestions, or by incrementing updateQuestions. Then they consult their own deque of bool. The recording differs from method to method, but the second part is the same seven lines three times, and only the deque and the failure text vary. Nothing is wrong with the results today; the weakness is that one rule about scripted answers has three copies that must be kept equal by hand.

The rule matters because tests rely on it in two ways. An answer must be used up exactly once, so the front entry has to be copied and then popped. An empty script must add a failure but still return a value, so that the code under test can finish. If one copy lost its pop_front, that question would repeat its first answer for ever, while the other two kept working. Such a fault in the test support would be hard to tell from a fault in the program.

I put the shared part into a file-local function, TakeYesNo, which takes the deque by reference and the failure text as a string. The deque has to be a non-const reference because popping must change the member that the test filled. An anonymous namespace is enough, since the function needs no access beyond the deque it is given, and the class declaration stays untouched. Each method keeps its own recording line, followed by a single return statement, so what is particular to the question stands out.

I considered a template with the fallback value as a further parameter, which could serve answer types other than bool. For these three methods it would only add an argument that is false every time. With a plain bool function, the fallback becomes part of what a yes/no question means here: without a script the answer is No. That is also the cautious answer for the interface, where true adds the new contact, adds the contact to the group or performs the update. I therefore keep the function to this one kind of question.

Take ConfirmDragToGroup with the contact "Ann", the group "Club" and an empty dragAnswers. At present it records "Ann/Club", adds the failure "unexpected drag confirmation" and returns false. Afterwards the recording line still runs first, and TakeYesNo then finds the deque empty, adds a failure with the same text and returns false. With updateAnswers holding true and then false, the first ConfirmUpdate returns true and leaves one entry, and the second returns false and leaves none. Both the present lines and the new ones give this, without a failure.

The text for AskEntryExists needs a little care because it contains the name of the stored contact. Today it is streamed piece by piece, and only when the deque is empty. With the function, the string is concatenated before the call, so it is also built when an answer is waiting. For a contact named Ann the text is still unexpected "Entry already exists" for Ann, with the inner quotation marks in place. The extra concatenation has no side effect, and its cost is negligible in a test double, so I prefer it to passing a callable that builds the text lazily.

One difference can be noticed. ADD_FAILURE records the source position where the macro stands, so an unscripted question is now reported at the line inside TakeYesNo instead of a line in the method concerned. The three texts differ from one another, so the message still tells which question came unexpectedly. Passing a source location through every call would restore the old position, but it would bring back some of the clutter that I want to remove. The failure also stays non-fatal, because ADD_FAILURE is still the macro used.

Existing tests that queue answers in these deques need no change, because the members and the method signatures stay the same. A direct test would queue two different answers for one question and check that they come back in order and that the deque ends up empty. For the unscripted case, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down the text, together with a check that the result is false and that the question was recorded all the same. Doing this for each of the three methods would also catch a call that passes the wrong deque, which is the one new mistake this arrangement makes possible.

@@ -13,6 +13,22 @@
 #include "core/Data.h"
 
 namespace orbly::test {
+
+namespace {
+
+// Takes the next answer to a yes/no question off the front of its script. An empty script adds a
+// non-fatal failure with the text `unexpected` and counts as No.
+bool TakeYesNo(std::deque<bool>& script, const std::string& unexpected) {
+    if (script.empty()) {
+        ADD_FAILURE() << unexpected;
+        return false;
+    }
+    const bool answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 MsgResult ScriptedUi::MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons) {
     shown.push_back({text, icon, buttons});
@@ -69,35 +85,18 @@
 
 bool ScriptedUi::AskEntryExists(const CData& stored) {
     entryExistsShown.push_back(stored.GetName().Bytes());
-    if (entryExistsAnswers.empty()) {
-        ADD_FAILURE() << "unexpected \"Entry already exists\" for " << stored.GetName().Bytes();
-        return false;
-    }
-    const bool answer = entryExistsAnswers.front();
-    entryExistsAnswers.pop_front();
-    return answer;
+    return TakeYesNo(entryExistsAnswers,
+                     "unexpected \"Entry already exists\" for " + stored.GetName().Bytes());
 }
 
 bool ScriptedUi::ConfirmDragToGroup(const std::string& contactName, const std::string& groupName) {
     dragQuestions.push_back(contactName + "/" + groupName);
-    if (dragAnswers.empty()) {
-        ADD_FAILURE() << "unexpected drag confirmation";
-        return false;
-    }
-    const bool answer = dragAnswers.front();
-    dragAnswers.pop_front();
-    return answer;
+    return TakeYesNo(dragAnswers, "unexpected drag confirmation");
 }
 
 bool ScriptedUi::ConfirmUpdate() {
     ++updateQuestions;
-    if (updateAnswers.empty()) {
-        ADD_FAILURE() << "unexpected \"Confirm update\"";
-        return false;
-    }
-    const bool answer = updateAnswers.front();
-    updateAnswers.pop_front();
-    return answer;
+    return TakeYesNo(updateAnswers, "unexpected \"Confirm update\"");
 }
 
 std::optional<std::string> ScriptedUi::AskSingleItem(const SingleItemTexts& texts, bool) {
